When the display is lost, the clean-up gets a fixed four seconds, and then the process ends without saying that the work was cut short. On a slow disk that may be too little for the browser profile to write its storage, and the user never learns why recent data is missing.

Let users set the limit in whole seconds, from 1 to 120, through the environment variable DISPLAY_LOSS_CLEANUP_SECONDS. Four seconds stays the default. An unusable value should be reported on standard error and the default used. A clean-up that hits the limit should be reported there too, with the variable named.

The limit on the clean-up is the constant `kCleanUpSeconds`, which is 4. `endForLostDisplay` installs `endNow` for SIGALRM, calls `::alarm(kCleanUpSeconds)` and then runs `g_cleanUp`. If the clean-up is still running when the alarm arrives, `endNow` calls `::_exit(1)` and does nothing else. A second alarm, of `kCleanUpSeconds + 2`, bounds a thread that finds another connection lost and waits for the main thread to end the process.

This has two weaknesses. The first is that four seconds is a guess that nobody can change without rebuilding. The clean-up stops the worker threads and lets the browser profile write its storage, and both depend on the machine. The second is that the cut is silent. Standard error gets the line about the lost connection in either case, so a user cannot tell a finished clean-up from one that was stopped halfway.

I want the limit to come from the environment, because that suits a property of the machine and needs no change to the signature of `armDisplayLoss`. The application passes its tear-down function there and should keep doing exactly that. An extra parameter would only move the question to the caller, which knows no better than this code how slow the disk is. Raising the constant would make everybody with a stuck clean-up wait longer, including those for whom four seconds is plenty.

I read the variable in `armDisplayLoss`, before `g_armed` becomes true, and not at the moment of the loss. At arming the program is healthy, so a complaint about a bad value appears at once and not for the first time in the middle of a failure. The value goes into the atomic `g_cleanUpSeconds`, since the waiting thread reads it as well as the main thread. Because it is stored before `g_armed` is set, a thread that sees the program armed also sees the chosen limit.

The lower bound matters more than it seems. `alarm(0)` does not mean "end immediately"; it cancels any pending alarm and sets none. If 0 were passed through, a clean-up that hangs would keep the process alive for good, which is just what the alarm exists to prevent. Zero therefore counts as unusable, like text or a negative number. The upper bound of 120 keeps the promise that a lost display does end the process within a time somebody might sit through.

For a value outside the range I prefer falling back to the default over clamping. Clamping 500 to 120 would be defensible, but clamping 0 to 1 would give a user the shortest possible limit when they may have meant "no limit". One rule for all unusable values is easier to explain: a line on standard error quotes the value, states the range and says that 4 is used. A variable that is unset or empty asks for nothing, so it yields 4 without any message.

Reporting the cut needs care because `endNow` is a signal handler. It can interrupt the main thread inside an allocation or a stdio call, so it must not use `fprintf` or build a `QString`. I format the sentence when the limit is set, into a fixed buffer of 256 characters, and the handler only passes that buffer to `::write`. The text is a short fixed sentence with two small numbers and the variable's name, so it fits easily. The result of `::write` is deliberately ignored, because nothing useful can be done about a failure just before `::_exit(1)`.

The handler also has to know whether a clean-up was really interrupted. The same `endNow` serves the alarm set by the waiting thread, and that one can fire when the main thread never started to end the process. Saying that the clean-up ran over its limit would then be false. An atomic flag, `g_cleaningUp`, is therefore true only around the call to `g_cleanUp`, and the handler writes the sentence only while it is set. In the other case it stays as quiet as it is today.

The waiting thread's alarm must follow the chosen limit too. If it stayed at 6 seconds while the main thread were allowed 15, it could end the process before the main thread's clean-up had its time. SIGALRM and the alarm clock belong to the whole process, so whichever call to `alarm` comes last decides. Keeping the margin of 2 seconds on top of the configured value preserves the present relation between the two alarms.

Take a clean-up that needs 9 seconds. Today the alarm fires at 4 seconds and the process ends with code 1 and no word about the interruption. With the variable set to 15, the main thread's alarm is 15 and the waiting thread's is 17, so the clean-up completes and no extra line appears. With the variable unset, the process still ends at 4 seconds with code 1, but standard error now says that the clean-up did not finish within its limit of 4 s and names the variable. With the variable set to 0, a line at arming rejects the value, and the limit is again 4.

The parting line about the lost connection keeps its text, and so does the exit code from `endNow`. What a caller or a script can notice is the variable itself, the complaint about an unusable value and the sentence about a clean-up that was cut short. The comment above `kCleanUpSeconds` has to change as well, since the constant becomes a default and no longer the limit itself.

A test has to run the ending in a child process, because `_exit` would take the test runner with it. It should pin down that a clean-up longer than a limit of 1 ends with code 1 and the new sentence, and that one shorter than its limit ends without it. It should also arm with 0, 121, a negative number and plain text, and expect the complaint each time, while 1 and 120 pass without one. Arming with the variable unset should print nothing.

@@ -18,17 +18,65 @@
 namespace pelmar {
 namespace {
 
-// How long the clean-up may take before the process ends anyway.
+// How long the clean-up may take before the process ends anyway, unless the environment
+// variable named below asks for another time, and the longest time it may ask for: a lost
+// display must still end the process while somebody waits for it.
 constexpr unsigned kCleanUpSeconds = 4;
+constexpr unsigned kMaxCleanUpSeconds = 120;
+constexpr char kCleanUpVariable[] = "DISPLAY_LOSS_CLEANUP_SECONDS";
 
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_ending{false};
 std::thread::id g_mainThread;
 std::function<void()> g_cleanUp;
+// The limit in force, settled when the loss handling is armed.
+std::atomic<unsigned> g_cleanUpSeconds{kCleanUpSeconds};
+// True while g_cleanUp runs: tells endNow() a clean-up cut short from any other end.
+std::atomic<bool> g_cleaningUp{false};
+// What endNow() writes about a clean-up cut short, made ready by setCleanUpSeconds().
+char g_overrunLine[256] = "";
+std::size_t g_overrunLength = 0;
 QtMessageHandler g_previousHandler = nullptr;
 
-void endNow(int) { ::_exit(1); }
+// The alarm's handler. It may interrupt any code at all, so it only writes a line that is
+// ready, and only when the clean-up was still running: the alarm of a thread that waits for
+// the main thread comes here as well.
+void endNow(int)
+{
+    if (g_cleaningUp) {
+        const ssize_t written = ::write(STDERR_FILENO, g_overrunLine, g_overrunLength);
+        (void)written;  // Nothing is left to do about a failure.
+    }
+    ::_exit(1);
+}
+
+// The seconds the environment allows the clean-up, or the default when it asks for nothing or
+// for something unusable. Zero is unusable: alarm(0) sets no alarm, and a clean-up that hangs
+// would then keep the process for good.
+unsigned cleanUpSecondsAllowed()
+{
+    const QByteArray asked = qgetenv(kCleanUpVariable);
+    if (asked.isEmpty()) return kCleanUpSeconds;
+    bool isNumber = false;
+    const unsigned seconds = asked.toUInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxCleanUpSeconds) return seconds;
+    std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %u, not \"%s\"; using %u.\n",
+                 kCleanUpVariable, kMaxCleanUpSeconds, asked.constData(), kCleanUpSeconds);
+    return kCleanUpSeconds;
+}
+
+// Sets the limit and prepares the line about overrunning it, since a signal handler must not
+// format text.
+void setCleanUpSeconds(unsigned seconds)
+{
+    g_cleanUpSeconds = seconds;
+    g_overrunLength = static_cast<std::size_t>(
+        std::snprintf(g_overrunLine, sizeof g_overrunLine,
+                      "The clean-up did not finish within its limit of %u s; recent data may not be saved. "
+                      "%s (1 to %u) sets the limit.\n",
+                      seconds, kCleanUpVariable, kMaxCleanUpSeconds));
+}
 
 // Ends the process for the lost display, once; the clean-up runs only on the main thread and
 // only while everything it touches is still alive (not from inside exit()).
@@ -41,13 +89,15 @@
     std::fputs("Pelmar Companion: the connection to the display was lost; quitting.\n", stderr);
     std::fflush(stderr);
     std::signal(SIGALRM, endNow);
-    ::alarm(kCleanUpSeconds);
+    ::alarm(g_cleanUpSeconds);
     if (cleanUp && g_cleanUp) {
+        g_cleaningUp = true;
         // Widgets tell the accessibility bridge of every change as they go, and it talks to
         // the display that is gone.
         QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
         QAccessible::setActive(false);
         g_cleanUp();
+        g_cleaningUp = false;
     }
     // Not exit(): threads of the browser engine still run, and the static destructors would
     // pull their objects away under them.
@@ -87,7 +137,7 @@
             // thread's end (Qt's X11 plugin notices as well), bounded by the alarm.
             if (std::this_thread::get_id() == g_mainThread) endForLostDisplay(true);
             std::signal(SIGALRM, endNow);
-            ::alarm(kCleanUpSeconds + 2);
+            ::alarm(g_cleanUpSeconds + 2);
             for (;;) ::pause();
         });
         g_previousHandler = qInstallMessageHandler(filterMessages);
@@ -96,6 +146,8 @@
     (void)registered;
     g_mainThread = std::this_thread::get_id();
     g_cleanUp = std::move(cleanUp);
+    // Read now and not at the loss, so that an unusable value is reported while all is well.
+    setCleanUpSeconds(cleanUpSecondsAllowed());
     g_armed = true;
 }
 
